The helper that runs the built programs for these tests can report a false result. When waiting for the child fails, it gives exit status 0, so a check that expects success passes although nobody knows how the program ended. When a program cannot be started or dies from a signal, the helper gives -1 without a reason, and a failed status check says only that -1 is not the expected number. A run should count as exited only when its exit status was really collected. Otherwise the failure message should say what went wrong. Cover the helper's behaviour with tests.

RunProgram spawns the child, calls waitpid once and ignores what waitpid returns. The local `status` starts at 0, and WIFEXITED and WEXITSTATUS are applied to it regardless. If waitpid fails, it does not fill in `status`, so the macros decode the initial 0. On the platforms in ordinary use, that value means a normal exit with code 0, so a failed wait turns into a successful run.

There are two realistic ways for the wait to fail. One is EINTR, when a signal handler runs in the test process during the wait. The child may then still be writing when its output files are read. The other is ECHILD, which waitpid gives when SIGCHLD is ignored, because the system then discards the exit status. That disposition can be inherited from whatever launches the tests, so the test code does not have to set it for the problem to appear.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. At present waitpid returns -1, `status` stays 0 and `run.status` becomes 0, although the shell exits with 3. With the new code, the same call leaves `run.status` at -1 and puts a text into `failure` that says the program could not be waited for, followed by the strerror text. Without the ignored signal, the same command gives 3 and an empty `failure`.

The false 0 matters most for the two help runs, since both expect 0 and would accept a status that was never collected. Their output checks catch some breakage, but not a program that prints its help and then exits with an error. The run without `--out` expects 2, so there a failed wait makes the check fail for a misleading reason.

The second weakness is in the value -1 itself. It is the default of ProgramRun, so it remains when posix_spawn returns an error, and it is also assigned when the child did not exit normally. A missing binary and a crash therefore look the same, and the error number from posix_spawn is compared with 0 and then lost. I keep -1 as the status in these cases and add a `failure` string to ProgramRun that carries the reason. A normal exit leaves that string empty, whatever the exit code is.

I considered calling ADD_FAILURE inside RunProgram, which would spare the status checks any change. It would make the helper awkward to test, though, because a test that provokes a killed child on purpose would itself be marked as failed. Writing the reason into `run.err` would be shorter still, but that field holds what the program wrote to standard error, and the tests search it for the program's own messages. A separate field keeps the two apart.

For the wait, I repeat waitpid while it returns -1 with errno equal to EINTR, and I decode the status only when the call returns the child's pid. No options are passed to waitpid, so a child it reports has either exited or been terminated by a signal. That makes WTERMSIG valid in the remaining branch. A shell that sends itself signal 9 currently yields a bare -1, and afterwards it yields -1 together with a text ending in `killed by signal 9`.

When posix_spawn reports an error, I return at once with the reason, since there is no child whose output could be read. The file actions still have to be destroyed on that path, so I move that call directly behind posix_spawn, where both paths pass it. For a child that was killed or could not be waited for, the output files are still read, because whatever the program managed to print helps to explain the problem.

The reason is only useful if it reaches the test log, so the status checks have to print it. In the first test I also print the program's standard error, because an unexpected exit code is often explained there. In the layout test `failure` alone is enough, as the check that follows already prints both streams. The expected values stay exactly as they are.

A new test should pin down each outcome: a path that does not exist, a shell that prints a line and kills itself, a shell that exits with 3, and that same shell while SIGCHLD is ignored. The last case is the one that gives 0 today. It has to restore the previous disposition straight after the run, before any check, so that later tests in the same process are not affected. The EINTR loop gets no test of its own, because hitting the wait with a signal at the right moment would depend on timing.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // the exit status; -1: none was collected, and `failure` says why
     std::string out, err;
+    std::string failure; // empty when the program exited by itself
 };
 
 ProgramRun RunProgram(const fs::path& program, std::vector<std::string> args,
@@ -36,30 +40,67 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = program.string() + " did not start: " + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // `status` means something only when the wait gave this child.
+    if (waited != pid) {
+        run.failure = program.string() + " could not be waited for: " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = program.string() + " killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
 }
 
+// RunProgram itself: a run without an exit status never reads as a success.
+TEST(TwoPrograms, ARunWithoutAnExitStatusSaysWhy) {
+    const fs::path folder = TestFolder();
+    const ProgramRun absent = RunProgram(folder / "absent", {}, folder);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.failure.find("did not start"), std::string::npos) << absent.failure;
+
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -9 $$"}, folder);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(killed.failure.find("killed by signal 9"), std::string::npos) << killed.failure;
+
+    const ProgramRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, folder);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+
+    // With SIGCHLD ignored the system drops the exit status, and the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun lost = RunProgram("/bin/sh", {"-c", "exit 3"}, folder);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.failure.find("could not be waited for"), std::string::npos) << lost.failure;
+}
+
 TEST(TwoPrograms, HelpListsTheMediaCommandsAndTheyRunWithTheSameArguments) {
     const fs::path folder = TestFolder();
     const ProgramRun help = RunProgram(ASDTOOL, {"--help"}, folder);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.failure << help.err;
     EXPECT_NE(help.out.find("export                      Export a stretch"), std::string::npos)
         << help.out;
 
     const ProgramRun exportHelp = RunProgram(ASDTOOL, {"export", "--help"}, folder);
-    EXPECT_EQ(exportHelp.status, 0);
+    EXPECT_EQ(exportHelp.status, 0) << exportHelp.failure << exportHelp.err;
     EXPECT_NE(exportHelp.out.find("--front-audio"), std::string::npos) << exportHelp.out;
     // Its usage errors and exit status come through unchanged.
     const ProgramRun noOut = RunProgram(ASDTOOL, {"export", "--front", "a.asd"}, folder);
-    EXPECT_EQ(noOut.status, 2);
+    EXPECT_EQ(noOut.status, 2) << noOut.failure << noOut.err;
     EXPECT_NE(noOut.err.find("--out is required"), std::string::npos) << noOut.err;
 }
 
@@ -86,7 +127,7 @@
             fs::create_symlink(ASDTOOL_MEDIA, root / c.mediaFolder / "asdtool-media");
         }
         const ProgramRun run = RunProgram(root / "bin" / "asdtool", {"export", "--help"}, root);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.failure;
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.text), std::string::npos)
             << run.out << run.err;
     }
